A PrintIM block whose numbers are stored in the opposite byte order to the directory is read as garbage today, and the wrong numbers can enter the tag store. When the block's entry count shows that its byte order is the opposite one, read it in that order, so the print settings survive. Blocks whose count fits in the directory's order must read as they do now.

ReadPrintImBlock decodes all the numbers in the block through cursor.Order16 and cursor.Order32, so it assumes that the block shares the directory's byte order. Only the "PrintIM" signature is checked beforehand, and that reads the same in either order. The walk is bounded by length, so a nonsensical entry count causes no failure: the loop simply continues with misread ids and values until the block runs out.

Take a 202-byte block with 13 entries in big-endian order inside a little-endian directory. The count bytes 00 0D are read as 3328 at present. Id 1 is read as 256 and id 256 as 1, and both are valid ids in kPrintImEntries, so their byte-swapped values probably land in each other's record slots, 35 and 0. Id 2 is read as 512, which the table does not contain. With the new check, 3328 entries would need 16 + 6 * 3328 = 19984 bytes, which exceeds 202. The opposite order gives 13, which needs 94 bytes and fits, so the ids and values are then read in that order as well.

The entry count is the best evidence, because a plausible count has a small value whose swapped form is far too large for a normal block. Testing whether the ids are known would be weaker, since 1 and 256 are each other's swapped form and 257 is its own. I decode through a copy of the cursor and flip swap on that copy. Flipping it on codec.cursor itself would affect the rest of the directory walk, and maker_note.cpp passes cursor.swap to BuildPrintImBlock when it writes.

The directory's order stays the first choice. A count that fits in it is accepted without trying the other, so a correctly ordered block with 13 entries gives the same numbers as before. If the count fits in neither order, as with 0xFFFF in a 202-byte block, the flip is undone and the bounded walk proceeds as it does today. A very long block could still accept a swapped count, and I leave that case in the directory's order rather than guess. A test should build a block with one swap setting, read it through a codec with the other, and compare all 37 numbers; it should also check a matching block and a count that fits in neither order.

@@ -61,6 +61,12 @@
     {9, 22, 1, 0},   {10, 23, 1, 0},  {11, 24, 6, 166}, {12, 30, 1, 0}, {13, 31, 1, 0},
     {14, 32, 3, 190}, {256, 35, 1, 0}, {257, 36, 1, 0},
 };
+
+// True when a block of `length` bytes has room for the 16-byte header and `entries` entries.
+constexpr bool PrintImEntriesFit(uint32_t entries, uint32_t length)
+{
+    return 16 + 6ull * entries <= length;
+}
 } // namespace
 
 IVorlatError* GetIptcBlock(const IVorlatTagControl* tags, std::vector<uint8_t>* block)
@@ -233,10 +239,22 @@
     if (std::memcmp(block.data(), "PrintIM", 8) != 0)
         return nullptr;
 
-    auto get16 = [&](uint32_t at) { uint16_t v; std::memcpy(&v, &block[at], 2); return cursor.Order16(v); };
-    auto get32 = [&](uint32_t at) { uint32_t v; std::memcpy(&v, &block[at], 4); return cursor.Order32(v); };
+    // A copy of the cursor, so the block's byte order can differ from the directory's.
+    IfdCursor order = cursor;
+    auto get16 = [&](uint32_t at) { uint16_t v; std::memcpy(&v, &block[at], 2); return order.Order16(v); };
+    auto get32 = [&](uint32_t at) { uint32_t v; std::memcpy(&v, &block[at], 4); return order.Order32(v); };
     uint32_t record[kPrintImRecordSize / 4] = {};
-    const uint32_t entries = get16(14);
+    uint32_t entries = get16(14);
+    // A count too large for the block is tried in the other byte order; for example, 3328 becomes
+    // 13. When it fits in neither, the directory's order stays.
+    if (!PrintImEntriesFit(entries, length)) {
+        order.swap = !order.swap;
+        const uint32_t swapped = get16(14);
+        if (PrintImEntriesFit(swapped, length))
+            entries = swapped;
+        else
+            order.swap = cursor.swap;
+    }
     // The walk stays inside the block, whatever its entry count says.
     for (uint32_t i = 0; i < entries && 16 + 6ull * i + 6 <= length; ++i) {
         const uint32_t at = 16 + 6 * i;
